The pixel checks of the LoadingGauge test walk the image with hand-written nested loops in `paintsEveryPixel` and in all three parts of `textColours`. The half-filled case even mixes two different areas and two counts in a single loop, so it is hard to see which pixels each check covers. When the empty gauge has a wrongly coloured pixel, the failure does not say where it is. Please remove the repeated scanning, make the area of each check easy to read, and have these per-pixel failures give the coordinates in one common form. Areas, colour conditions and thresholds must stay as strict as today.

The same scan over an image is written out four times here: once in `paintsEveryPixel` and once for each of the three gauge values in `textColours`. Every copy has an outer loop over `y`, an inner loop over `x` and a call to `pixel`. What differs is the area and the question asked of each colour, and those are the parts a reader cares about, yet they sit inside the loop machinery.

The half-filled case is the hardest to read. Its loop covers rows 0 to 25 and columns 3 to 125, and then an `if` and an `else if` carve out the areas that matter. The colour check applies to columns 64 to 125 and rows 2 to 23. The count of full red uses the same columns, but only rows 5 to 21, because of the extra `y > 4 && y < 22`. The count of dark pixels uses columns 3 to 63 and rows 4 to 22. So one loop holds three rectangles, and none of them is stated as one.

The failure messages also differ without a reason. `paintsEveryPixel` reports a position such as "(12, 7) not painted", and the half-filled case reports "70,3". The loop for value 0 uses a plain `QVERIFY(isRedOnBlack(c))`, which prints the expression but not the position. Anyone who meets that failure has to add output to the test before they know whether the fault lies in a letter or at the edge of the trough.

The scans ask only two kinds of question: how many pixels of an area satisfy a condition, and which pixel of an area is the first to fail one. I therefore want two small function templates beside `isRedOnBlack`: `countPixels`, which returns an `int`, and `firstFailing`, which returns the position as a `QString` that is empty when every pixel passes. Both take the image, a `QRect` and a callable, so `isRedOnBlack` can be passed as it is and the other conditions can be short lambdas.

I considered `countPixels` alone, with the colour check written as a count that must equal the size of the area. That would save a function, but a failure would then show two totals instead of a place, and two of the present checks already do better than that. I also considered putting `QVERIFY2` inside a helper. The macro leaves only the function it stands in, so the test function would carry on after a failure unless each call were followed by another check. Returning the position keeps the assertion in the test function, where it stops the test as it does now.

The scan order matters for the message. `firstFailing` goes row by row and from left to right within a row, like the present loops, so it names the same pixel that fails first today. Take a half-filled image whose tint (255, 144, 144) leaks to column 70 in row 3. Today the check fails with "70,3"; with `firstFailing` it fails with "(70, 3)". If the empty gauge had such a pixel at column 40 in row 10, today's failure would mention only `isRedOnBlack(c)`, whereas the new one gives "(40, 10)". The wording of `paintsEveryPixel` stays the same, because the returned text already has the brackets and " not painted" follows it.

For the half-filled case I write the rectangles with two corner points, since `QRect` includes both corners when it is built that way. `QRect(QPoint(64, 2), QPoint(125, 23))` then reads directly as the columns and rows of the old condition, and there is no width to calculate. The boundary rows deserve care. A full red pixel at column 64 in row 22 is checked for colour today but not counted, because `y < 22` excludes it. With the count's rectangle ending at row 21, it is still checked and still not counted.

Splitting one loop into three scans does not change what passes. The colour check runs first and returns from the test on a failure, so the two counts matter only for an image that has passed it. The counts do not depend on each other, and the thresholds of 20 and 5 keep their lines. The cost is a few more passes over an image of a few thousand pixels, which is negligible in a test.

The conditions keep their exact comparisons. Full red stays `red() == 255`, which the empty and half-filled cases share as `isBright`. Dark stays `red() < 64`, shared by the full and half-filled cases as `isDark`, and the comment that explains the 64 moves to that lambda. The tint is still compared with `QColor(255, 144, 144)`. The comment about a leaking tint stays with the check on the right part, because it explains why that rectangle extends beyond the rows used for counting.

No new test case is needed, since the existing checks are themselves the subject. What they must go on pinning down is that every pixel is painted, that no green or blue appears where only the bar colour on black belongs, and that enough dark, tinted and bright pixels are present. The gauge itself is not touched, so a gauge that passes these checks today should pass them afterwards as well.

@@ -44,6 +44,28 @@
 // Passes any shade from black to full red, so the smoothed edges of red letters on black count
 // too. The tint (255, 144, 144) fails it.
 bool isRedOnBlack(const QColor& c) { return c.green() == 0 && c.blue() == 0; }
+
+// How many pixels of the area satisfy the condition.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(pixel(image, x, y));
+    return count;
+}
+
+// The first pixel of the area, row by row, that fails the condition, as "(x, y)"; empty if none.
+template <typename Condition>
+QString firstFailing(const QImage& image, const QRect& area, Condition condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!condition(pixel(image, x, y)))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -200,10 +222,9 @@
         // Empty flags matter: the default ones make Qt draw the window background first, which
         // would cover the magenta and hide a gap.
         gauge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(pixel(image, x, y) != QColor(Qt::magenta),
-                    qPrintable(QStringLiteral("(%1, %2) not painted").arg(x).arg(y)));
+        const QString gap = firstFailing(
+            image, image.rect(), [](const QColor& c) { return c != QColor(Qt::magenta); });
+        QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("%1 not painted").arg(gap)));
     }
 
     // maximum lowered below the value after the last write: the bar still stays in its trough.
@@ -234,49 +255,33 @@
 
         gauge.setValue(0);
         QImage image = render(&gauge);
-        int bright = 0;
-        for (int y = trough.top(); y <= trough.bottom(); ++y)
-            for (int x = trough.left(); x <= trough.right(); ++x) {
-                const QColor c = pixel(image, x, y);
-                QVERIFY(isRedOnBlack(c));
-                bright += c.red() == 255;
-            }
+        QString stray = firstFailing(image, trough, isRedOnBlack);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const auto isBright = [](const QColor& c) { return c.red() == 255; };
+        const int bright = countPixels(image, trough, isBright);
         // A threshold instead of an exact count, since the glyphs' shapes depend on the installed
         // font.
         QVERIFY(bright > 20);
 
         gauge.setValue(100);
         image = render(&gauge);
-        int dark = 0;
-        int tint = 0;
-        for (int y = trough.top(); y <= trough.bottom(); ++y)
-            for (int x = trough.left(); x <= trough.right(); ++x) {
-                const QColor c = pixel(image, x, y);
-                // Red below 64 picks out the black letters, as the fill around them has red 255.
-                dark += c.red() < 64;
-                tint += c == QColor(255, 144, 144);
-            }
+        // Red below 64 picks out the black letters, as the fill around them has red 255.
+        const auto isDark = [](const QColor& c) { return c.red() < 64; };
+        const int dark = countPixels(image, trough, isDark);
+        const int tint = countPixels(
+            image, trough, [](const QColor& c) { return c == QColor(255, 144, 144); });
         QVERIFY(dark > 20);
         QVERIFY(tint > 5);
 
         // Half: "50%" straddles column 64, where the fill ends.
         gauge.setValue(50);
         image = render(&gauge);
-        int leftDark = 0;
-        int rightRed = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 3; x < 126; ++x) {
-                const QColor c = pixel(image, x, y);
-                // From column 64 on, green or blue would mean that the tint of the left half
-                // leaked past the fill. The rows reach slightly beyond the trough to catch a leak
-                // above or below it.
-                if (x >= 64 && y >= 2 && y <= 23) {
-                    QVERIFY2(isRedOnBlack(c), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    rightRed += c.red() == 255 && y > 4 && y < 22;
-                } else if (x < 64 && y >= 4 && y <= 22) {
-                    leftDark += c.red() < 64;
-                }
-            }
+        // From column 64 on, green or blue would mean that the tint of the left half leaked past
+        // the fill. The rows reach slightly beyond the trough to catch a leak above or below it.
+        stray = firstFailing(image, QRect(QPoint(64, 2), QPoint(125, 23)), isRedOnBlack);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const int leftDark = countPixels(image, QRect(QPoint(3, 4), QPoint(63, 22)), isDark);
+        const int rightRed = countPixels(image, QRect(QPoint(64, 5), QPoint(125, 21)), isBright);
         QVERIFY(leftDark > 5);
         QVERIFY(rightRed > 5);
     }
